For a seek or a tempo change, latency_bench gives one elapsed time from the command to the first new buffer. The learner hears two different things in that time: the old sound playing on until the device is reset, then silence until new sound is queued. A slow result doesn't show which part to work on. For seek and tempo, please also report how long the old sound goes on and how long the silence after it lasts, plus the processor time the player thread spends in the silence. Today's figures must keep their names, values and order.

For every command the bench takes one start time, `before`, and one end time, the moment of the first write that counts. `Time` turns the difference into a single `wallMs` sample, and the thread's processor time over the same span into a single `cpuMs` sample. `PrintSamples` then prints the median and maximum of the first and the median of the second. For an open that is the whole story, since it starts from silence.

For a seek or a tempo change there is an event in the middle that the watch already depends on. `Arm(true)` sets `m_needReset`, `OnWrite` ignores writes while it is set, and `OnReset` clears it. So the bench knows that the reset has happened, but `OnReset` only flips the flag and the moment itself is lost. That is the whole cause of the gap in the report.

The moment matters because the two halves have different remedies. Time before the reset is spent while the old sound still plays: the command waits in the queue behind a refill, or the engine does work before it drops the buffers. Time after the reset is silence, probably spent positioning the decoder and filling the first buffer. Two builds with the same total can feel quite different to a learner, and the present figures cannot tell them apart.

Take a seek posted at 1000 ms on the monotonic clock, with the reset noted at 1012 ms and the first new buffer written at 1020 ms. Let the player thread's processor clock read 500 ms at the post, 501.5 ms at the reset and 507 ms at the write. Today that sample contributes 20.00 to the wall figures and 7.00 to the processor figure, and nothing else. With the split it still contributes those two, and also 12.00 as the reset part, 8.00 as the gap and 5.50 as the processor time inside the gap. The last figure says that most of the silence is computation rather than waiting.

An open armed with `afterReset` false is the contrasting case. If it takes 15 ms from post to write, it contributes 15.00 to the wall samples now and afterwards. No reset is waited for, so there is nothing to split, and its report should gain no lines. A row of zeros there would look like a measurement. I therefore fill the new vectors only when `afterReset` is true, and `PrintSamples` stops early when `resetMs` is empty.

The watch is the right place to take the time. `OnReset` probably runs on the player thread once the platform's reset has returned, just as `OnWrite` runs there for a write, so it can read both `CLOCK_MONOTONIC` and `CLOCK_THREAD_CPUTIME_ID` for itself. Timing from the bench's own thread would mean waking up on the reset and adding scheduling noise to a figure of a few milliseconds. As in `OnWrite`, I read the clocks before taking the lock, so that waiting for the lock is not counted.

If the engine resets the device more than once for a single command, the first reset is the one that ends the old sound, so that is the one to keep. Returning early when `m_needReset` is already false does this. It also leaves the rule for which write counts exactly as it is: the flag goes from true to false at the same reset as before, and when it is already false the call changed nothing anyway. A reset during an open is passed over for the same reason.

`WaitForWrite` hands its results back through two reference parameters. Two more would make four neighbouring `std::int64_t&` arguments that are easy to swap without the compiler noticing. I prefer a small struct, `DeviceTimes`, which holds the reset and the write with the processor time beside each. The watch keeps one as `m_times`, `Arm` clears all of it with one assignment so that no reset time leaks from one command into the next, and the waiting side copies it out under the lock. The wait condition still tests for a non-zero write time.

When `afterReset` is true, a successful wait guarantees a valid reset time. `OnWrite` returns while `m_needReset` is set, and the flag is cleared under the same lock that stores `resetNs` and `resetCpuNs`. `Time` therefore needs no extra check before it subtracts. A command that never leads to a counted write still times out with the same message and adds no sample, so the vectors that are filled in one `Samples` stay equally long.

The existing output lines have to keep their names, their values and their order within each group, because a script may well pick them out by name. I put the new lines after the processor line of each group and build their names on the same pattern, with `reset` or `gap` after the command's name. A reader that takes lines by position across the whole output would still be disturbed by the extra tempo and seek lines, but the name at the start of each line suggests that lookup by name is intended.

One thing could mislead a reader: within a single sample the reset part and the gap add up to the wall time, but their medians need not add up to the wall median, since each is sorted on its own. The same holds for the maxima, which may come from different commands. I say so in the usage comment at the top, next to what the two parts mean, because someone will add the figures up sooner or later.

A check of this needs a real run, as the overrides only make sense with the engine linked in. Run on a short recording with the null backend, it should find the three familiar lines for each of the three commands, five further ones for seek and tempo, and none of those for open. With one seek, median and maximum coincide, so the reset and gap figures must add up to the wall figure apart from the rounding to two decimals. The gap's processor time must also not exceed the processor figure of the whole command in that run.

@@ -12,7 +12,12 @@
 //         what was queued at the old tempo is dropped, so again the first buffer
 //         after the reset is the first at the new tempo
 // Prints the median and the longest elapsed time of each, and the median processor
-// time the player thread spent in between.
+// time the player thread spent in between. For seek and tempo it also prints the two
+// parts of the elapsed time, before and after the device's reset:
+//   reset from the command to the reset, while the old sound still plays
+//   gap   from the reset to the first buffer written, while nothing is queued; with the
+//         median processor time the player thread spent in it
+// The parts of one command add up to its elapsed time; their medians need not.
 //
 // This file defines waveOutWrite and waveOutReset itself, so the engine linked into
 // it calls these, which note the time and go on to the platform's own.
@@ -79,6 +84,16 @@
     return real;
 }
 
+// When a command reached the device, each time with the player thread's processor time
+// at that moment. Zero: it has not happened.
+struct DeviceTimes
+{
+    std::int64_t resetNs = 0;   // stays zero when no reset is waited for
+    std::int64_t resetCpuNs = 0;
+    std::int64_t writeNs = 0;
+    std::int64_t writeCpuNs = 0;
+};
+
 // What the device calls have seen since the bench last armed them. Written on the
 // player thread, read by the bench's own.
 class DeviceWatch
@@ -89,13 +104,20 @@
     {
         std::lock_guard lock(m_lock);
         m_needReset = afterReset;
-        m_writeNs = 0;
-    }
-
+        m_times = DeviceTimes{};
+    }
+
+    // Notes the first reset waited for: that one ends the old sound.
     void OnReset()
     {
+        const std::int64_t now = ClockNs(CLOCK_MONOTONIC);
+        const std::int64_t cpu = ClockNs(CLOCK_THREAD_CPUTIME_ID);
         std::lock_guard lock(m_lock);
+        if (!m_needReset)
+            return;
         m_needReset = false;
+        m_times.resetNs = now;
+        m_times.resetCpuNs = cpu;
     }
 
     void OnWrite()
@@ -107,21 +129,20 @@
             m_haveClock = true;
         }
         std::lock_guard lock(m_lock);
-        if (m_needReset || m_writeNs != 0)
+        if (m_needReset || m_times.writeNs != 0)
             return;
-        m_writeNs = now;
-        m_writeCpuNs = cpu;
+        m_times.writeNs = now;
+        m_times.writeCpuNs = cpu;
         m_written.notify_all();
     }
 
-    // Waits for the write; false on time-out.
-    bool WaitForWrite(std::int64_t& writeNs, std::int64_t& writeCpuNs)
+    // Waits for the write; false on time-out. After Arm(true) the reset is known too.
+    bool WaitForWrite(DeviceTimes& times)
     {
         std::unique_lock lock(m_lock);
-        if (!m_written.wait_for(lock, kCommandTimeout, [this] { return m_writeNs != 0; }))
+        if (!m_written.wait_for(lock, kCommandTimeout, [this] { return m_times.writeNs != 0; }))
             return false;
-        writeNs = m_writeNs;
-        writeCpuNs = m_writeCpuNs;
+        times = m_times;
         return true;
     }
 
@@ -132,8 +153,7 @@
     std::mutex m_lock;
     std::condition_variable m_written;
     bool m_needReset = false;
-    std::int64_t m_writeNs = 0;
-    std::int64_t m_writeCpuNs = 0;
+    DeviceTimes m_times;
     std::atomic<bool> m_haveClock{false};
     clockid_t m_playerClock = CLOCK_MONOTONIC;
 };
@@ -144,6 +164,11 @@
 {
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
+    // The parts of wallMs before and after the device's reset, and the processor time
+    // of the second; empty for a command that waits for no reset.
+    std::vector<double> resetMs;
+    std::vector<double> gapMs;
+    std::vector<double> gapCpuMs;
 };
 
 class LatencyRun
@@ -220,15 +245,19 @@
         g_watch.Arm(afterReset);
         const std::int64_t cpuBefore = g_watch.PlayerCpuNs();
         const std::int64_t before = ClockNs(CLOCK_MONOTONIC);
-        std::int64_t written = 0;
-        std::int64_t cpuWritten = 0;
-        if (!post() || !g_watch.WaitForWrite(written, cpuWritten)) {
+        DeviceTimes times;
+        if (!post() || !g_watch.WaitForWrite(times)) {
             std::fprintf(stderr, "latency_bench: no buffer was written after the command\n");
             return false;
         }
         if (samples != nullptr) {
-            samples->wallMs.push_back(double(written - before) / kNsPerMs);
-            samples->cpuMs.push_back(double(cpuWritten - cpuBefore) / kNsPerMs);
+            samples->wallMs.push_back(double(times.writeNs - before) / kNsPerMs);
+            samples->cpuMs.push_back(double(times.writeCpuNs - cpuBefore) / kNsPerMs);
+            if (afterReset) {
+                samples->resetMs.push_back(double(times.resetNs - before) / kNsPerMs);
+                samples->gapMs.push_back(double(times.writeNs - times.resetNs) / kNsPerMs);
+                samples->gapCpuMs.push_back(double(times.writeCpuNs - times.resetCpuNs) / kNsPerMs);
+            }
         }
         return true;
     }
@@ -259,6 +288,13 @@
     std::printf("%s_wall_ms_median %.2f\n", name, Median(samples.wallMs));
     std::printf("%s_wall_ms_max %.2f\n", name, Most(samples.wallMs));
     std::printf("%s_cpu_ms_median %.2f\n", name, Median(samples.cpuMs));
+    if (samples.resetMs.empty())
+        return;
+    std::printf("%s_reset_wall_ms_median %.2f\n", name, Median(samples.resetMs));
+    std::printf("%s_reset_wall_ms_max %.2f\n", name, Most(samples.resetMs));
+    std::printf("%s_gap_wall_ms_median %.2f\n", name, Median(samples.gapMs));
+    std::printf("%s_gap_wall_ms_max %.2f\n", name, Most(samples.gapMs));
+    std::printf("%s_gap_cpu_ms_median %.2f\n", name, Median(samples.gapCpuMs));
 }
 
 void FreeLeftNotifications(QueueMessageTarget& notifications)
